Loading an image currently works for PNG files only. A perfectly good JPEG is logged as unreadable and replaced with a placeholder, so anything laid out from its size comes out wrong. Opaque artwork such as backgrounds is often supplied as JPEG, so please let greyscale and three-channel colour JPEGs load with their real width and height.

They should count as images without alpha and follow the existing pixel format rules for opaque images, with greyscale ones natively I8 and colour ones natively RGB888. A JPEG whose header cannot be used should still give a placeholder, with a warning that describes the JPEG problem.

`createWithImageFile` hands the bytes of any non-empty file straight to `PngHeader::read`. That function accepts PNG data only, so a JPEG takes the failure branch: a warning is logged and `createPlaceholder` supplies the result. The caller gets a valid texture, but its size is that of the placeholder, 16 by 16 pixels, and has nothing to do with the picture.

The need is small because a texture here is only a record of size, format and path. No pixels have to be decoded, so JPEG support means finding two dimensions and a channel count. In a JPEG these are in the frame header, the segment opened by one of the SOF markers. A short walk over the segments in front of it is enough, and an image library would be a heavy dependency for so few bytes.

I choose the reader from the content and not from the file extension. A JPEG starts with FF D8, and the next marker begins with FF, so three bytes identify it. A PNG begins with different bytes, so PNG files still reach `PngHeader::read` exactly as before, and so does data that is neither format, which keeps its present error text. Checking the extension would fail for a JPEG saved under a `.png` name, a case the content check handles for free.

The JPEG reader fills the same `PngHeader` struct. The name fits a little awkwardly, but the struct already carries what the rest of the function uses: width, height, `hasAlpha` and `nativeFormat`. A second struct would need a conversion or a duplicate of the code that fills the texture. With `hasAlpha` false, a JPEG falls under the existing rule for opaque images, so the process-wide default applies to it without a special case.

Take a file that begins FF D8, then has an FF E0 segment with length 00 10, then FF C0 00 11 08 02 D0 05 00 03. Today it is refused as a PNG and becomes a placeholder. With the new reader the walk starts at offset 2, sees marker E0 with length 16, and moves on by 2 + 16 to offset 20. There it finds C0 and reads the height 02 D0 as 720, the width 05 00 as 1280 and 3 components. The texture is then 1280 by 720 and natively RGB888. With a default of RGBA4444 it becomes RGB565, as the comment on the format choice says for opaque images.

The component count decides the native format. One component maps to I8 and three map to RGB888. Four components usually mean a CMYK image, which has no direct counterpart in `PixelFormat`, and presenting it as RGB888 would promise a conversion that nothing here performs. I therefore reject other counts, with an error that states the number: a four-component file gives "JPEG with 4 components is not supported" inside the usual warning. A zero width or height is also treated as unreadable, because a texture with no area is of less use than a visible placeholder.

The walk has to be safe on damaged files. Each pass requires four bytes from the current offset, which cover the marker and the segment length, and the frame header requires ten. The offset grows on every pass, even when a corrupt length is 0, so the loop always ends. Extra FF fill bytes before a marker are legal and are skipped one at a time. Reaching the scan marker DA or the end marker D9 first means there is no frame header to use, and the file is reported as unreadable. The markers C4, C8 and CC lie inside the SOF range but open other kinds of segment, so they must be excluded; otherwise a Huffman table placed before the frame header would be read as dimensions.

For callers, the visible differences are the real size and format for JPEGs that can be read, and a different reason in the warning for those that cannot. The function still never reports failure through a null pointer on account of the image itself. The opening comment should name the two formats, and the comment on the format choice should mention the greyscale case. The file uses `std::vector` and `size_t` more directly now, so it should include their headers itself.

Tests can build the bytes by hand, since only the header matters. I would pin down the 1280 by 720 example under defaults of RGBA8888 and RGBA4444, a one-component file that stays I8 under RGBA8888, and a C4 segment placed before the frame header. A file cut off inside the frame header and a four-component file should both give placeholders. A file of plain text should still give one too, which shows that data in neither format is handled as it is now.

@@ -1,12 +1,14 @@
 /*
  * Creates textures as records of size, format and path, holding no pixels. Loading an image reads
- * the whole file but uses only its header, and either kind of failure is logged and answered with
- * a placeholder. The process-wide default alpha format is consulted at that moment, so changing it
- * later leaves existing textures as they are.
+ * the whole file, PNG or JPEG, but uses only its header, and either kind of failure is logged and
+ * answered with a placeholder. The process-wide default alpha format is consulted at that moment,
+ * so changing it later leaves existing textures as they are.
  */
 #include "textures/Texture.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -20,6 +22,52 @@
 // Covers the packed colour formats only; AI88 also takes 16 bits but does not count here.
 bool isSixteenBit(PixelFormat f) {
     return f == PixelFormat::RGBA4444 || f == PixelFormat::RGB5A1 || f == PixelFormat::RGB565;
+}
+
+// A JPEG starts with the marker FF D8, directly followed by the FF of the next marker.
+bool isJpeg(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The SOF markers; C4, C8 and CC lie in the same range but open other kinds of segment.
+bool isJpegFrameMarker(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+unsigned readBigEndian16(const std::vector<unsigned char>& bytes, size_t pos) {
+    return (static_cast<unsigned>(bytes[pos]) << 8) | bytes[pos + 1];
+}
+
+// Walks the segments up to the frame header, which holds the size and the number of components.
+// False (and `error` set) when there is none or it describes an image no format here suits.
+bool readJpegHeader(const std::vector<unsigned char>& bytes, PngHeader& out, std::string& error) {
+    error = "JPEG without a readable frame header";
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const unsigned marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;  // image data or the end came first
+        if (isJpegFrameMarker(marker)) {
+            // Marker (2 bytes), length (2), precision (1), height (2), width (2), components (1).
+            if (pos + 10 > bytes.size()) return false;
+            out.height = readBigEndian16(bytes, pos + 5);
+            out.width = readBigEndian16(bytes, pos + 7);
+            out.hasAlpha = false;
+            const int components = bytes[pos + 9];
+            if (components != 1 && components != 3) {
+                error = "JPEG with " + std::to_string(components) + " components is not supported";
+                return false;
+            }
+            out.nativeFormat = components == 1 ? PixelFormat::I8 : PixelFormat::RGB888;
+            return out.width > 0 && out.height > 0;
+        }
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + readBigEndian16(bytes, pos + 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +112,10 @@
         log(LogLevel::Warning, "texture: cannot read image \"" + fullPath + "\"; using a placeholder");
         return createPlaceholder(fullPath);
     }
-    if (!PngHeader::read(bytes.data(), bytes.size(), header, error)) {
+    // The content decides, not the file extension.
+    const bool readable = isJpeg(bytes) ? readJpegHeader(bytes, header, error)
+                                        : PngHeader::read(bytes.data(), bytes.size(), header, error);
+    if (!readable) {
         log(LogLevel::Warning, "texture: \"" + fullPath + "\": " + error + "; using a placeholder");
         return createPlaceholder(fullPath);
     }
@@ -75,7 +126,7 @@
     t->m_path = fullPath;
     const PixelFormat def = s_defaultAlphaFormat;
     // With a default of RGBA4444, an image with alpha becomes RGBA4444 and an opaque one RGB565.
-    // With RGBA8888, an opaque RGB image stays RGB888.
+    // With RGBA8888, an opaque RGB image stays RGB888 and a greyscale JPEG stays I8.
     if (header.hasAlpha) {
         t->m_format = def == PixelFormat::Auto ? header.nativeFormat : def;
     } else {
